The Chinese wording of the design file's faults handles the reader's fixed English phrases in two ways. The JSON reader's reasons are data with a loop over them. The phrases for what a value should be, such as "a number" or "above 0", are a chain of comparisons that each repeat the same shape. The JSON side also converts the same reason to a QString in several places. Both kinds of phrase should be kept and looked up in the same way, so that a new phrase means one new entry. Every message must read exactly as it does today.

Two functions here turn the reader's English into Chinese. JsonReason takes the JSON reader's reason and Expected takes the statement of what a value should be. Both start with the same question: is this text one of a known set of fixed phrases, and if so, what is its Chinese? JsonReason answers it with a loop over kJsonReasons. Expected answers it with eight if statements, each comparing the converted text with a QLatin1String and returning a QStringLiteral. The eight lines differ only in their two strings, so they are really data written as control flow.

This matters because these phrases grow with the reader. When the reader states a new fixed expectation, someone has to copy a line of logic in Expected, while the same job for a JSON reason is one table row. JsonReason has a smaller repetition of its own: it calls Utf8Text(reason) for the first pattern, again for the second and once more for the fallback return. It also leaves two match objects, m and d, in the function's scope, although Expected already declares its range match inside the if.

I give both tables one element type, Wording, which is the pair of const char* that kJsonReasons already uses. The eight phrases move into kExpectedValues next to it. The lookup becomes FixedWording, which takes a std::span of Wording and the English text and returns an optional QString. The optional is what lets the callers go on to their patterns when the text is not a fixed phrase. An empty QString as the "not found" value would also work with today's rows, but it would make an empty translation mean something special, and the optional says it directly.

I keep two tables instead of merging them. The JSON reader's reasons and the design reader's expectations are separate vocabularies. With one list, a phrase could be translated in the wrong context: "not a number" is a JSON reason and "a number" is an expectation, and nothing stops the two sets from one day sharing a phrase that needs different Chinese. A QHash would be another choice, but with so few entries and a lookup that runs only when an error is being worded, a linear scan is enough and needs no construction at start-up.

I also considered a helper for the regular expressions, since three of them follow the same match-then-fill shape. The range pattern fills two places with a single arg call that takes both captures. A general helper would probably call arg once per capture, and then a percent sign inside the first captured text could be taken for a place marker. The pattern code is short enough to stay where it is, so I only give the two in JsonReason the same if-with-initialiser form that the range match has.

Two inputs show that the results hold. For the detail "above 0", the present code converts it to a QString, fails five comparisons and returns "大于 0" at the sixth. The new code finds the sixth row of kExpectedValues and returns the same text. For the detail "0.05 to 10", no fixed phrase matches under either version, so the range pattern gives "0.05 到 10". On the JSON side, the reason "nested more than 64 deep" is not in kJsonReasons, and the second pattern still turns it into "嵌套超过 64 层".

One detail deserves care: Expected now compares the std::string itself instead of its converted QString. All eight phrases are plain ASCII, so for them the two comparisons agree, and the match stays exact and case-sensitive. The Chinese now passes through QString::fromUtf8 instead of QStringLiteral, which is what the JSON reasons already do, so it adds no new assumption about the source encoding. The file gains the includes for optional, span and utility; std::span fits, because the settings header of the engine already uses it.

DesignFileMessage keeps its signature, so the sign-off export and the file menu that call it need no change. A test should pin the wording through that function: a WrongType error with each type phrase, an OutOfRange error with "above 0" and with a range, and a NotJson error with a table reason, a repeated member, excessive nesting and an unknown reason, which must come back untranslated.

@@ -2,6 +2,10 @@
 // and the column come as data and are worded here, in Chinese.
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "design_session.h"
 #include "file_words.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
+// A fixed English text of the reader and its Chinese.
+using Wording = std::pair<const char*, const char*>;
+
 // The JSON reader's reasons, each in Chinese.
-const std::pair<const char*, const char*> kJsonReasons[] = {
+const Wording kJsonReasons[] = {
     {"text after the end of the value", "值结束后还有多余的文字"},
     {"unexpected character", "意外的字符"},
     {"unexpected end of the text", "文字意外结束"},
@@ -34,16 +41,35 @@
     {"a control character inside a string", "字符串中有控制字符"},
 };
 
+// What a value should be, where the reader states it in fixed words.
+const Wording kExpectedValues[] = {
+    {"a number", "数值"},
+    {"a whole number", "整数"},
+    {"a string", "字符串"},
+    {"an array", "数组"},
+    {"an object", "对象"},
+    {"above 0", "大于 0"},
+    {"not above high", "不大于 high"},
+    {"none", "不应有成员"},
+};
+
+// The Chinese of a text the table holds; none for any other text.
+std::optional<QString> FixedWording(std::span<const Wording> table, const std::string& text) {
+    for (const auto& [english, chinese] : table)
+        if (text == english) return QString::fromUtf8(chinese);
+    return std::nullopt;
+}
+
 QString JsonReason(const std::string& reason) {
-    for (const auto& [english, chinese] : kJsonReasons)
-        if (reason == english) return QString::fromUtf8(chinese);
+    if (const auto chinese = FixedWording(kJsonReasons, reason)) return *chinese;
+    const QString text = Utf8Text(reason);
     static const QRegularExpression twice(QStringLiteral("^member \"(.*)\" given twice$"));
-    const QRegularExpressionMatch m = twice.match(Utf8Text(reason));
-    if (m.hasMatch()) return QStringLiteral("成员“%1”出现了两次").arg(m.captured(1));
+    if (const QRegularExpressionMatch m = twice.match(text); m.hasMatch())
+        return QStringLiteral("成员“%1”出现了两次").arg(m.captured(1));
     static const QRegularExpression deep(QStringLiteral("^nested more than (\\d+) deep$"));
-    const QRegularExpressionMatch d = deep.match(Utf8Text(reason));
-    if (d.hasMatch()) return QStringLiteral("嵌套超过 %1 层").arg(d.captured(1));
-    return Utf8Text(reason);
+    if (const QRegularExpressionMatch m = deep.match(text); m.hasMatch())
+        return QStringLiteral("嵌套超过 %1 层").arg(m.captured(1));
+    return text;
 }
 
 // "A, B or C" as "A、B 或 C".
@@ -55,15 +81,8 @@
 
 // What a value should be, as the reader states it, in Chinese.
 QString Expected(const std::string& detail) {
+    if (const auto chinese = FixedWording(kExpectedValues, detail)) return *chinese;
     const QString d = Utf8Text(detail);
-    if (d == QLatin1String("a number")) return QStringLiteral("数值");
-    if (d == QLatin1String("a whole number")) return QStringLiteral("整数");
-    if (d == QLatin1String("a string")) return QStringLiteral("字符串");
-    if (d == QLatin1String("an array")) return QStringLiteral("数组");
-    if (d == QLatin1String("an object")) return QStringLiteral("对象");
-    if (d == QLatin1String("above 0")) return QStringLiteral("大于 0");
-    if (d == QLatin1String("not above high")) return QStringLiteral("不大于 high");
-    if (d == QLatin1String("none")) return QStringLiteral("不应有成员");
     static const QRegularExpression range(QStringLiteral("^(\\S+) to (\\S+)$"));
     if (const QRegularExpressionMatch m = range.match(d); m.hasMatch())
         return QStringLiteral("%1 到 %2").arg(m.captured(1), m.captured(2));
